When a replayed page goes wrong, the test gives almost no clue why. A truth file that is missing or malformed ends in a bare JSON parse error that does not name the page. An exception during the replay turns into a plain 0, without saying which step threw or what it said. A staff whose parameters are refused loses its stem candidates silently, and so do staves that only the analysis or only the truth has. Make these failures say what happened and where, on stderr where no exception reaches the caller. Return values and recognition results must stay as they are.

ReadTruth opens the page's JSON file and passes the stream straight to nlohmann::json::parse. Its own comment admits that a missing file is not checked. For a page called scales without a truth file, parse sees empty input and throws a parse error about that input. The error names neither scales nor the fact that the file could not be opened. A mistyped page name therefore looks the same as a damaged truth file, and the reader has to work out which page was meant.

The second weak spot is the try block in RecognizeSigns. It runs more than a dozen calls and hooks, from AddTruthSigns to LocWriteToScore, under a single catch (...) that sets result to 0. The interface only promises 1 on success, so the caller learns that the page failed and nothing more. A wrongly typed value in the truth, a failure inside LocRunPasses and a throwing m_BeforeWrite hook all look identical from outside.

CollectStems has two quieter cases. It works on the smaller of table.Count and truthTable->Count, so with 3 detected staves and 4 in the truth the last one is never visited. When LocSetStaveParams throws CLocExc_BadStaveParamsCut, the handler continues to the next staff. Both behaviours are sensible, because a partial replay is better than none, but neither leaves a trace. A later check on chords or beams would then fail far from the cause.

For ReadTruth I check the stream before parsing and throw a std::runtime_error naming the page's JSON file. If parsing fails, I catch nlohmann::json::parse_error and throw a std::runtime_error that carries the same file name followed by the parser's own text, so the line and column it reports are kept. For scales, the missing file now gives "the page truth scales.json cannot be opened". The function still throws in both cases, so the constructor still makes no object.

The exception type does change from parse_error to std::runtime_error. Code that catches std::exception is unaffected, since both derive from it, but a handler written for the JSON type would no longer match. I consider that unlikely for a test fixture, though a quick search for such a handler is worthwhile. Letting the parse error through and only printing the page name would avoid the change, but it would split one failure between two places.

In RecognizeSigns I keep the one try block and record the step under way in a const char* declared before it. Wrapping each call in its own handler would repeat the same failure code many times and obscure the order of the passes, which is what a reader comes here for. The recorded values are the names of the functions and hooks themselves, so a message can be searched for directly. LocMeanHeadWidth and the hooks get their own names too, because otherwise a throw there would be blamed on the previous call.

I split the handler in two. A std::exception is reported with its what() text, and anything else is reported as not being a std::exception. Whether the localizer's own exceptions derive from std::exception still has to be checked, and this is why the second handler stays: the step name is given in either case. Both handlers set result to 0 as before, and control still reaches LocFree and the m_AfterFree hook. Rethrowing would give the test more detail, but it would skip that cleanup and break the 0 that callers get today.

The messages go to stderr through one small helper with a fixed prefix, so they stand beside the test's own output and can be told apart from it. I do not turn the staff count mismatch or the refused parameters into failures. A page may be replayed on purpose with an imperfect analysis, and failing it would change results. These messages do not name the page, because the name is only at hand in ReadTruth; the running test normally tells which page it is.

For the refused parameters the message gives the staff index, the height and the two sizes passed to LocSetStaveParams, since these are the numbers one would inspect first. With s equal to 2 and a height of 64, t1 is 18 and t2 is 20. Today that staff is skipped without a word. Afterwards stderr says that staff 2 gets no stem candidates because its parameters are refused at height 64 with sizes 18 and 20, and the loop continues as before. With 3 detected staves against 4 in the truth, the other message gives both counts and says that stems are collected for the first 3.

A test can pin down the constructor by asking for a page that does not exist and expecting a std::runtime_error whose text contains the page name. Another can make m_BeforePasses throw a std::runtime_error, capture stderr, and expect both m_BeforePasses and the thrown text in it, along with a return value of 0 and a call to m_AfterFree. Throwing an int from the same hook covers the second handler. A page that replays cleanly with matching staff counts should print none of these messages.

@@ -19,8 +19,11 @@
 #include "recognition/symbols/loc_exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace replayed_signs
 {
@@ -56,12 +59,24 @@
     return box;
 }
 
+// Tells on stderr, beside the test's own output, of a failure that reaches the caller only as a 0
+// or not at all.
+void Report(const std::string& message)
+{
+    std::cerr << "replayed signs: " << message << '\n';
+}
+
 nlohmann::json ReadTruth(const std::string& page)
 {
-    // A missing file is not checked here: parse then throws on the empty input, and as this runs
-    // in the constructor's initializers no object is made.
+    // This runs in the constructor's initializers, so when it throws no object is made.
     std::ifstream in(std::filesystem::path(ORVANTA_RECOGNITION_PAGES) / (page + ".json"));
-    return nlohmann::json::parse(in);
+    if (!in)
+        throw std::runtime_error("the page truth " + page + ".json cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the page truth " + page + ".json is not valid JSON: " + error.what());
+    }
 }
 
 // A band reaches two staff heights beyond the page's outer staves.
@@ -119,6 +134,10 @@
     // Bands are cut from the truth's table while rows and parameters come from the detected one,
     // so the smaller count keeps s valid in both.
     const int staves = std::min(table.Count, truthTable->Count);
+    if (table.Count != truthTable->Count)
+        replayed_signs::Report("the analysis found " + std::to_string(table.Count) +
+                               " staves and the truth has " + std::to_string(truthTable->Count) +
+                               ": stems are collected for the first " + std::to_string(staves));
     for (int s = 0; s < staves; ++s) {
         const StaffRecord& staff = truthTable->Staves[s];
         SetCurrentStaff(table, s);
@@ -161,6 +180,10 @@
         } catch (const CLocExc_BadStaveParamsCut&) {
             // Only this staff goes without stem candidates; uncaught, the exception would reach
             // RecognizeSigns and fail the whole page.
+            replayed_signs::Report("staff " + std::to_string(s) +
+                                   " gets no stem candidates: its parameters are refused at height " +
+                                   std::to_string(height) + " with sizes " + std::to_string(t1) + " and " +
+                                   std::to_string(t2));
             continue;
         }
         LocLoadStemCandidates(localizer, page, s, m_buffers);
@@ -192,30 +215,50 @@
         m_buffers.m_GapBlocks[b] = kRectListHeader;
 
     int result = 1;
+    // The function or hook under way, named in the message when it throws.
+    const char* step = "AddTruthSigns";
     try {
         AddTruthSigns(table.Count);
+        step = "ClassifySignCandidates";
         ClassifySignCandidates(page, table, localizer);
+        step = "CollectStems";
         CollectStems(page, table);
+        step = "m_BeforePasses";
         if (m_BeforePasses)
             m_BeforePasses(page);
+        step = "LocMarkSystemBoundaries";
         LocMarkSystemBoundaries(localizer, context, 0);
+        step = "LocPrepareStaves";
         LocPrepareStaves(localizer, page);
+        step = "LocRunPasses";
         LocRunPasses(localizer, page);
+        step = "LocMeanHeadWidth";
         job.m_nStaveValue = LocMeanHeadWidth(localizer);
+        step = "LocMaskRecognised";
         LocMaskRecognised(localizer, page, job, table);
+        step = "m_AfterMasking";
         if (m_AfterMasking)
             m_AfterMasking(page, localizer);
+        step = "LocScanSigns";
         LocScanSigns(localizer, page, table);
+        step = "LocReconcileMarks";
         LocReconcileMarks(localizer);
+        step = "LocFindLineSymbols";
         LocFindLineSymbols(localizer, page, table);
+        step = "m_BeforeWrite";
         if (m_BeforeWrite)
             m_BeforeWrite(localizer);
         // Coming last, the write is skipped when any earlier step or hook inside the try throws.
+        step = "LocWriteToScore";
         LocWriteToScore(localizer, context, 0);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Whatever the localizer throws fails the replayed page; the
         // localizer is freed all the same.
         result = 0;
+        replayed_signs::Report(std::string(step) + " failed: " + error.what());
+    } catch (...) {
+        result = 0;
+        replayed_signs::Report(std::string(step) + " failed with an exception that is not a std::exception");
     }
     LocFree(localizer);
     // Runs after a failed page too, so the hook cannot assume that the passes finished.
